The settings file tests exercise ReadIniValue and WriteIniValue, but not the rest of the same interface. WriteIniValues promises to set a list of values all or none and to leave a file alone that already holds them. IniText promises the values that ReadIniValue gives. An empty file name stands for config.ini in the program folder. No test here holds the code to these promises, so a half-written list or a differing read could slip in unseen. Please cover them to the byte where the result is certain, and keep every existing check.

The tests around the settings file check two functions, and the opening comment says so: it names ReadIniValue and WriteIniValue as checked and nothing else. The interface of SettingsFile.h is wider than that. It also declares WriteIniValues, which takes a list of key and value pairs, and the class IniText, which cuts a text once and answers many lookups. Both functions that are tested also take an optional programFolder, which no call here passes.

These parts carry promises of their own. WriteIniValues is documented as one step, all or none, and as leaving a file alone that holds the values already. IniText::Value is documented as giving what ReadIniValue gives. An empty file name is documented as config.ini in the program folder. If one of these broke, the present tests would still pass, because they never reach that code directly. My aim is therefore coverage of existing behaviour, and the program itself stays as it is.

For IniText the cheapest strong check is to reuse the table that already drives readsAsTheProfileRoutinesDo. Today that test joins a prefix and the row's section inside the call to WriteTestFile, and then compares ReadIniValue with the column "value". I give the joined bytes a name, content, so that the file and IniText receive the same input. The second comparison decodes content with QString::fromUtf8 and asks IniText for Server in General. A separate table for IniText would repeat the rows, and the two tables could drift apart.

Take a row whose section is Server=" a " with a line end. The file then starts with a byte order mark and Server=0, followed by the header [ GENERAL ] and that line. Under the present lines only ReadIniValue has to return a for it. Under the new lines IniText has to return a as well, so it must skip the Server=0 before the first section, match the header regardless of case and blanks, and strip the quotes and the blanks inside them. An IniText that kept the inner blanks would go unnoticed today and fails then.

The table always asks for the same key in the same section, which says little about a class meant for many lookups. A short extra test therefore puts several sections into one text and queries them from a single object. It checks that a repeated section supplies a key which the first one lacks, while the first one still wins for Server. It also checks that a section without Port does not borrow the neighbour's value. The section name with an umlaut is looked up in capitals, because writtenValueIsReadBack already relies on such folding for the file functions. In that test I also read the written bytes back through IniText, so the awkward values there, such as the one with brackets and a semicolon, count for both readers.

For WriteIniValues I start from the same idea. After writeChangesOneLineOnly has compared the bytes for WriteIniValue, it restores before and writes a list of one pair, Server and new, through WriteIniValues. The result must again equal the column "after". This transfers the strict expectations about line ends and untouched lines to the second function without a second table. It is probable that one function calls the other, but the test should not depend on that.

A list of one pair cannot show how several values combine, so a new test uses two. The file holds a General section with Server=1 and Path=x, a blank line, and a section B with Port=3. The list names Port first and Server second. Server=1 has to become Server=new in its place, and Port=2 has to follow Path=x, ahead of the blank line. Port=3 in B has to stay, so a writer that looks for the key outside its section fails.

I choose this input so that just one key is missing. The documentation does not say in which order several missing keys are laid down, so an exact byte comparison for that case would assert more than is promised. For a new section Fax with two new keys, I read both values back and count the line ends instead. The eight lines from before become eleven, one header and two keys more, which excludes a second header as well as a lost line.

The all-or-none promise needs a list in which one entry is unusable. I take the empty key and keys with a line break, an equals sign, a leading semicolon or a leading bracket, since none of them can be written as a key of an INI line. Each is tried behind a good pair and in front of it. A function that wrote pair by pair would pass the second order by accident, because it would stop before reaching Server, but in the first order it would leave Server=new in the file. Unusable section names must be refused as well, and at the end the bytes must equal the starting content.

That a file is left alone cannot be seen from its bytes, since rewriting the same values gives the same content. The modification time does show it. The test writes a list, sets the time back by one day with QFile::setFileTime, and reads the stamp again through QFileInfo. I compare against the stamp as read, not the one I set, because a file system may round it. The second write of the same list must report success and keep the stamp. Both writes use the same spelling, so the test does not depend on how blanks or quotes count as equal. QDateTime, QFile and QFileInfo need their includes.

The program folder gets one test with both choices side by side. A write with strFile and a program folder must not create config.ini, and a write with an empty file name must create it there with exactly the header and Server=b. Afterwards each read has to find its own value, a or b. The test for unusable paths also asks WriteIniValues to fail, because a folder or a missing directory offers no place for a list either.

Finally, the opening comment has to change with the tests. It says that each data-driven test runs one helper, which is no longer true once two of them compare a second route, and it speaks of writes touching one line. I keep its account of the rules and widen the rest. No existing comparison is removed or weakened; the only one whose existing lines change is the read test, where the same bytes now have a name. What remains to be checked when the tests run is the reading of the documentation itself, chiefly that an unchanged file counts as a successful write.

@@ -1,13 +1,17 @@
 /*
- * Checks ReadIniValue and WriteIniValue against a settings file in a fresh temporary folder for
- * each test. Each data-driven test writes raw bytes with WriteTestFile and runs one helper. It
- * then compares either the value read back or the exact bytes left on disk. Reads must follow the
- * profile routines' rules for case, blanks, quotes and length, and writes must change only the one
- * line they touch.
+ * Checks ReadIniValue, WriteIniValue and WriteIniValues against a settings file in a fresh
+ * temporary folder for each test, and IniText against the same kind of text in memory. Each
+ * data-driven test writes raw bytes with WriteTestFile. It then compares either the value read
+ * back or the exact bytes left on disk. Reads must follow the profile routines' rules for case,
+ * blanks, quotes and length, and writes must change only the lines they touch.
  */
 #include "core/SettingsFile.h"
 #include "fixtures/Profile.h"
 #include "fixtures/TestTable.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 class tst_SettingsFile final : public QObject
 {
@@ -52,8 +56,22 @@
         QFETCH(QByteArray, section);
         // The prefix starts with a UTF-8 byte order mark and a Server=0 that lies before any
         // section, so it must not be read. The header uses upper case, blanks and a CRLF end.
-        QVERIFY(WriteTestFile(strFile, "\xEF\xBB\xBFServer=0\n  [ GENERAL ]\r\n" + section));
+        const QByteArray content = "\xEF\xBB\xBFServer=0\n  [ GENERAL ]\r\n" + section;
+        QVERIFY(WriteTestFile(strFile, content));
         QTEST(ReadIniValue("General", "Server", strFile), "value");
+        // IniText gets the decoded text and must give the same value.
+        QTEST(IniText(QString::fromUtf8(content)).Value("General", "Server"), "value");
+    }
+
+    void iniTextKeepsSectionsApart()
+    {
+        const IniText ini(QStringLiteral(u"[Fax]\nServer=1\nPort=2\n[B\u00fcro]\nServer=3\n[fax]\nServer=4\nPath=5\n"));
+        QCOMPARE(ini.Value("FAX", "server"), QString("1"));
+        // Only the second Fax section has a Path.
+        QCOMPARE(ini.Value("Fax", "Path"), QString("5"));
+        QCOMPARE(ini.Value(QStringLiteral(u"B\u00dcRO"), "Server"), QString("3"));
+        QCOMPARE(ini.Value(QStringLiteral(u"B\u00fcro"), "Port"), QString());
+        QCOMPARE(ini.Value("General", "Server"), QString());
     }
 
     void writeChangesOneLineOnly_data()
@@ -79,6 +97,52 @@
         QVERIFY(WriteTestFile(strFile, before));
         QVERIFY(WriteIniValue("General", "Server", "new", strFile));
         QTEST(ReadTestFile(strFile), "after");
+        // A list of one pair must leave the same bytes.
+        QVERIFY(WriteTestFile(strFile, before));
+        QVERIFY(WriteIniValues("General", {{"Server", "new"}}, strFile));
+        QTEST(ReadTestFile(strFile), "after");
+    }
+
+    void severalValuesAreWrittenTogether()
+    {
+        // Server is replaced in place, Port is new in General, and the Port of B stays.
+        QVERIFY(WriteTestFile(strFile, "; top\n[General]\nServer=1\nPath=x\n\n[B]\nPort=3\n"));
+        QVERIFY(WriteIniValues("General", {{"Port", "2"}, {"Server", "new"}}, strFile));
+        QCOMPARE(ReadTestFile(strFile),
+                 QByteArray("; top\n[General]\nServer=new\nPath=x\nPort=2\n\n[B]\nPort=3\n"));
+        // A new section takes one header and two keys behind the eight lines above.
+        QVERIFY(WriteIniValues("Fax", {{"Retries", "4"}, {"Title", "5"}}, strFile));
+        QCOMPARE(ReadIniValue("Fax", "Retries", strFile), QString("4"));
+        QCOMPARE(ReadIniValue("Fax", "Title", strFile), QString("5"));
+        QCOMPARE(ReadTestFile(strFile).count('\n'), 11);
+    }
+
+    void oneRefusedNameKeepsTheWholeListOut()
+    {
+        const QByteArray content("[General]\nServer=1\n");
+        QVERIFY(WriteTestFile(strFile, content));
+        // The good pair must not get through, whether it stands before or behind the bad one.
+        for (const char *key : {"", "A\rB", "A=B", ";A", "[A"}) {
+            QVERIFY2(!WriteIniValues("General", {{"Server", "new"}, {key, "x"}}, strFile), key);
+            QVERIFY2(!WriteIniValues("General", {{key, "x"}, {"Server", "new"}}, strFile), key);
+        }
+        for (const char *section : {" ", "A\nB", "A]B"})
+            QVERIFY2(!WriteIniValues(section, {{"Server", "new"}}, strFile), section);
+        QCOMPARE(ReadTestFile(strFile), content);
+    }
+
+    void valuesAlreadyHeldLeaveTheFileAlone()
+    {
+        const QList<std::pair<QString, QString>> values{{"Server", "a"}, {"Port", "2"}};
+        QVERIFY(WriteIniValues("General", values, strFile));
+        // Replacing the file would lose the old time stamp, even with the same bytes in it.
+        QFile file(strFile);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        file.close();
+        const QDateTime stamp = QFileInfo(strFile).lastModified();
+        QVERIFY(WriteIniValues("General", values, strFile));
+        QCOMPARE(QFileInfo(strFile).lastModified(), stamp);
     }
 
     void writtenValueIsReadBack()
@@ -88,6 +152,7 @@
                                      QStringLiteral(u"/home/\u4f20\u771f/M\u00fcller"), QString()}) {
             QVERIFY(WriteIniValue(folded, "PATH", value, strFile));
             QCOMPARE(ReadIniValue(section, "Path", strFile), value);
+            QCOMPARE(IniText(QString::fromUtf8(ReadTestFile(strFile))).Value(section, "Path"), value);
             // Two lines after every write, header and key, show that rewriting replaces the line
             // rather than adding one.
             QCOMPARE(ReadTestFile(strFile).count('\n'), 2);
@@ -113,7 +178,20 @@
         for (const QString &path : {folder->path(), folder->filePath("none/FaxSetup.ini")}) {
             QCOMPARE(ReadIniValue("General", "Server", path), QString());
             QVERIFY(!WriteIniValue("General", "Server", "a", path));
+            QVERIFY(!WriteIniValues("General", {{"Server", "a"}, {"Port", "2"}}, path));
         }
+    }
+
+    void emptyFileNameMeansConfigIniInTheProgramFolder()
+    {
+        const QString config = folder->filePath("config.ini");
+        // A file name that is given wins over the program folder.
+        QVERIFY(WriteIniValue("General", "Server", "a", strFile, folder->path()));
+        QVERIFY(!QFile::exists(config));
+        QVERIFY(WriteIniValue("General", "Server", "b", QString(), folder->path()));
+        QCOMPARE(ReadTestFile(config), QByteArray("[General]\nServer=b\n"));
+        QCOMPARE(ReadIniValue("General", "Server", QString(), folder->path()), QString("b"));
+        QCOMPARE(ReadIniValue("General", "Server", strFile, folder->path()), QString("a"));
     }
 
 private:
